The about dialog shows which version of the program is running, but the text cannot be copied. Someone asking for support has to retype the version and commit by hand, and must look up the Qt version and operating system elsewhere. Let the user copy these details from the about dialog as plain text, through a right-click menu on the dialog and the platform's usual copy keys. The text should name the application, its version and word size, the source revision, the Qt version and the system. The menu must be readable against the dialog's colours, and the version row must look as it does now.

The version row is a plain QLabel built from QCoreApplication::applicationVersion() and QSysInfo::WordSize. Nothing in that call makes the label selectable, so its text can be read but not taken away. The dialog header also says that the notice line carries the build's commit, so the two facts that identify a build sit in two separate labels. The Qt version and the operating system, which matter just as much in a support request, are not part of the version row.

The smallest fix would be to make the version label selectable by mouse. I decide against it because the user would still have to collect the commit separately, and would still get neither the Qt version nor the system. One action on the dialog that puts all the details on the clipboard covers the whole need. A QAction suits this well: the same object supplies the entry in the right-click menu and the keyboard shortcut. It also needs no new widget in the layout, which matters for a dialog that takes its size from its contents.

The version text now has two users, the row and the copied details, so I move its expression into version_line() and call that from both. The string is assembled exactly as before, so the row does not change. The copied text comes from version_details(), which puts one fact on each line. Its labels are fixed English rather than tr() strings, because whoever receives the text should find the same wording whatever language the sender uses. The menu entry itself is read by the user, so it does go through tr().

Take an application with the display name Viewer, version 2.4.1, in a 64-bit build of revision a1b2c3d running on Qt 5.15.2. Today the row shows "2.4.1 - 64 Bit", and the constructor sets up no copy action, so pressing Ctrl+C leaves the clipboard as it was. With the action in place, the row still shows "2.4.1 - 64 Bit". Ctrl+C then puts four lines on the clipboard: "Viewer 2.4.1 - 64 Bit", "Revision: a1b2c3d", "Qt: 5.15.2", and a "System:" line with the product name followed by the CPU architecture in parentheses.

The style sheet needs care. Its * rule gives every child the light colour rgb(198,213,210), and a context menu whose parent is the dialog inherits that rule. The dark background, however, is limited to #dialog_about, so the menu would draw light text on whatever background the platform gives it, often a light one. I therefore give the menu the dialog's own rgb(47,47,47) background and a slightly lighter rgb(80,90,88) for the selected entry. The selector is #dialog_about > QMenu, so it reaches only menus that are direct children of the dialog and leaves menus opened by nested widgets alone. The comment above the style sheet says that the dark background belongs to the dialog itself, so it has to mention the menu as well.

A few edge cases follow from the sources of the text. A build made outside a git checkout reports "unknown" as its revision, and the copied line then says so, which is still useful. If the application has no version set, the first line simply has nothing between the name's space and " - 64 Bit", just as the row has nothing before it today. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets all of its own copy bindings.

Callers need no change. The constructor keeps its signature, and the main window still calls default_3rdparty_libs and exec_centered_on as it does now. The text is built when the action is triggered, so opening the dialog does not touch the clipboard.

A test should build the dialog, trigger the single entry in its actions() and compare the clipboard with the expected lines, using the application version, git_version::version() and qVersion() for the values. It should also check that the clipboard is untouched before the trigger, that the action's shortcuts include the platform's copy key, and that the version label still holds the version followed by the word size. The colours of the menu are best checked by eye.

@@ -12,6 +12,8 @@
 #include "xo/global_storage.h"
 #include "xo/label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
@@ -49,6 +51,27 @@
     auto* caption = new QLabel(text);
     caption->setFont(font);
     return caption;
+}
+
+// The text of the version row. QSysInfo::WordSize is the build's pointer width in bits.
+QString version_line()
+{
+    return QCoreApplication::applicationVersion() +
+           QStringLiteral(" - %1 Bit").arg(static_cast<int>(QSysInfo::WordSize));
+}
+
+// What a support request needs to identify the build and the system, one fact per line. The labels
+// are not translated, so the text reads the same whatever the language of the dialog.
+QString version_details()
+{
+    const QStringList lines{
+        QGuiApplication::applicationDisplayName() + QLatin1Char(' ') + version_line(),
+        QStringLiteral("Revision: ") + QString::fromStdString(git_version::version()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString notice_line()
@@ -116,10 +139,19 @@
     caption.setPixelSize(14);
 
     setObjectName(QStringLiteral("dialog_about"));
-    // The object-name selector limits the dark background to the dialog itself, while the * rule
-    // sets the text colour of every child.
+    // The object-name selectors limit the dark background to the dialog itself and its context
+    // menu, while the * rule sets the text colour of every child, the menu included.
     setStyleSheet(
-        QStringLiteral("#dialog_about{ background-color:rgb(47,47,47); }*{ color:rgb(198,213,210); }"));
+        QStringLiteral("#dialog_about{ background-color:rgb(47,47,47); }*{ color:rgb(198,213,210); }"
+                       "#dialog_about > QMenu{ background-color:rgb(47,47,47); }"
+                       "#dialog_about > QMenu::item:selected{ background-color:rgb(80,90,88); }"));
+    // One action serves both the context menu and the platform's copy keys.
+    auto* copy_details = new QAction(tr("Copy version details"), this);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(version_details()); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(tr("About"));
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowContextHelpButtonHint));
@@ -153,10 +185,7 @@
     grid->setContentsMargins(20, 0, 20, 0);
     main_layout->addLayout(grid, 1);
     grid->addWidget(caption_label(tr("Version:"), caption), 0, 0);
-    // QSysInfo::WordSize is the build's pointer width in bits.
-    grid->addWidget(new QLabel(QCoreApplication::applicationVersion() +
-                               QStringLiteral(" - %1 Bit").arg(static_cast<int>(QSysInfo::WordSize))),
-                    0, 1);
+    grid->addWidget(new QLabel(version_line()), 0, 1);
     main_layout->addSpacing(20);
 
     grid->addWidget(caption_label(tr("Webseite:"), caption), 1, 0);
